Stopping the simulated camera's readout should end the run, but it only does so if a read of the event endpoint happens while the readout is stopped. If the host stops and restarts between two reads, the next transfer still holds bytes of the old run, and the encoder carries on without repeating the time and row. A real-time replay also counts the pause as played time and hands out a burst of overdue chunks. A restart should behave the same whether or not a read was in progress or made during the stop.

The comment at the top of the file promises that undelivered bytes are dropped when the readout stops, as the sensor's FIFO is reset. The code keeps that promise only by observation. Both readScene and readReplay clear streaming_ and call dropPendingLocked when they find readoutRunningLocked() false at the moment they look. writeRegister, which actually performs the stop, updates the time base and wakes the waiters but leaves no trace that a run has ended.

So the outcome depends on timing. A host that stops the readout, pauses its own reading and starts the readout again before reading leaves streaming_ true. The next read finds the readout running and streaming_ set, and it takes both as proof that nothing happened. The same happens when a stop and a start both fall between two checks of a waiting read, because the wait predicates test the current register state and not whether it changed in between.

In readScene this skips the whole restart block. The old contents of pending_ go out first, encoder_ is not reset, so the first words need not carry the time and the row, and generatedUntil_us_ is not moved forward. Take a camera that runs as fast as the host reads, with generatedUntil_us_ at 250000 when the readout stops and fastClock_us_ moved to 600000 by frames streamed alone. Today the events resume at 250000, behind frames that the host already has. With the restart block executed, they resume at 600000.

In readReplay the damage is to the pacing. Suppose replayElapsed_us_ is 2000000, the readout is stopped for ten seconds with no read in between, and the next chunk has a pendingSince_us_ of 2010000. Today replayStart_ still refers to the first run, so that chunk was due almost ten seconds ago, and so are the chunks covering roughly the next ten seconds of the recording. They all go out without waiting. With replayStart_ recomputed at the restart, a chunk ending at 2010000 becomes due about 10 ms after the restart is noticed.

The stop has to be recorded where it happens, which is writeRegister. After the register value is stored, I clear streaming_ if readoutRunningLocked() is false. Checking the resulting state rather than a transition is enough, since clearing a flag that is already clear does nothing. It also covers both conditions that readoutRunningLocked() decides, without naming any register in writeRegister.

The tempting alternative is to call dropPendingLocked directly in writeRegister. That is wrong, because a read may be generating into pending_ at that moment without holding mutex_. The register write would modify the vector under the reader's feet. Taking streamMutex_ in writeRegister is no better: a read holds it for its entire wait, so a register write could block until that read times out. Leaving a mark and letting the next read do the cleaning avoids both problems.

The mark is now written by one thread and read by another, so streaming_ needs mutex_ on every access. In readScene the restart block therefore moves inside the section that already holds the lock, right after the check that the readout runs. Checking and setting in the same critical section matters: if streaming_ were set to true after the lock was released, a stop arriving in between would be overwritten and lost. With the block under the lock, the local copy of fastClock_us_ has no purpose, and the member can be read directly. The flag is probably still described at its declaration as part of the reading thread's state, so I spell out the new locking rule in the comment at the top of this file.

The restart block also has to call dropPendingLocked itself, since it may now be the first code to run after a stop. The stopped branch calls it without a condition, because writeRegister has normally cleared streaming_ already and the old test would skip the drop. Repeating the call is harmless: with nothing pending and no frame awaiting its closing edge, there is nothing to clear or count. For a fusion camera the call also counts the frames whose closing edges were among the dropped bytes, so such a frame is no longer released after newer ones.

The waits during a run change from testing !readoutRunningLocked() to testing !streaming_. A stopped readout implies a cleared flag, so they still wake for a stop, and they now also notice a stop that a start has already undone. This matters most in readReplay, where the read-ahead chunk is held while waiting for its due time. Such a read now returns Timeout, and the following read drops the chunk and restarts the pacing.

readReplay sets replayStart_ slightly earlier than before, ahead of reading the next chunk instead of after it. That is needed because the flag must be set under the lock, and reading the recording should not happen with mutex_ held. The shift is the time it takes to read one chunk, and it means that this reading time counts towards the chunk's due time. A chunk held at a stop is still lost, just as it is today when a read observes the stop.

One case remains deliberately as it is. A read that has passed its check and is producing a transfer when the stop arrives may still return that transfer. It resembles a USB transfer already under way, and the next read begins the new run. Interrupting generation would need further checks for no real gain, and it could discard bytes that carry a closing edge about to be delivered.

A test should read one small transfer from a dense scene so that bytes stay pending, stop and start the readout without reading, and then decode the next transfer with a fresh decoder. That transfer should begin with time words and contain none of the old backlog. A second test should do the same on a real-time replay with a pause clearly longer than the spacing of the chunks, and check that the next chunk arrives at the recording's pace. The existing path, where a read is waiting during the stop, deserves the same assertions so that both routes stay equal.

@@ -9,7 +9,10 @@
 //     lags more than 100 ms behind the clock (a loaded machine), the scene skips ahead;
 //   - as fast as the host reads: slices of 1 ms are generated back to back until a
 //     transfer is full (or 50 ms of sensor time are covered, so quiet scenes still deliver).
-// When the readout stops, undelivered bytes are dropped, as the sensor's FIFO is reset.
+// When the readout stops, undelivered bytes are dropped, as the sensor's FIFO is reset. The
+// register write that stops it clears streaming_; the bytes belong to the reading thread, so
+// the next read drops them, even when the readout has been started again by then. For this
+// streaming_ is read and written with mutex_ held, unlike the rest of the stream state.
 //
 // Fusion camera. The frame sensor's exposures are decided in order as sensor time passes:
 // while the event readout runs, by the event slices, which encode each exposure's opening
@@ -112,6 +115,9 @@
         uint32_t& reg = registers_[address];
         reg = (reg & ~mask) | (value & mask);
         updateTimeBaseLocked(wasRunning);
+        // Marks the end of the run for the reading thread, which may not look again before the
+        // next start. The undelivered bytes are left to it: a read may be filling them now.
+        if (!readoutRunningLocked()) streaming_ = false;
         const bool frameOn = frameSensorOnLocked();
         if (frameOn != frameWasOn) {
             const uint64_t t = config_.real_time ? sensorTimeLocked() : fastClock_us_;
@@ -321,15 +327,11 @@
                                                   Clock::time_point deadline) {
     for (;;) {
         uint64_t now_us = 0;
-        uint64_t fastClock_us = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!connected_) return EndpointSource::Status::Disconnected;
             if (!readoutRunningLocked()) {
-                if (streaming_) {
-                    streaming_ = false;
-                    dropPendingLocked();
-                }
+                dropPendingLocked();
                 if (!stateChanged_.wait_until(lock, deadline, [&] {
                         return !connected_ || readoutRunningLocked();
                     })) {
@@ -338,15 +340,17 @@
                 continue;
             }
             if (config_.real_time) now_us = sensorTimeLocked();
-            fastClock_us = fastClock_us_;
-        }
-        if (!streaming_) {
-            streaming_ = true;
-            // Bytes of the previous run may never have reached the host: start the stream
-            // state afresh so the first words carry the time and the row again.
-            encoder_.reset();
-            // Frames streamed alone meanwhile moved the shared clock on.
-            generatedUntil_us_ = std::max(generatedUntil_us_, config_.real_time ? now_us : fastClock_us);
+            if (!streaming_) {
+                streaming_ = true;
+                // No read may have come while the readout was stopped: what the previous run
+                // left is dropped here at the latest.
+                dropPendingLocked();
+                // Bytes of the previous run may never have reached the host: start the stream
+                // state afresh so the first words carry the time and the row again.
+                encoder_.reset();
+                // Frames streamed alone meanwhile moved the shared clock on.
+                generatedUntil_us_ = std::max(generatedUntil_us_, config_.real_time ? now_us : fastClock_us_);
+            }
         }
 
         if (!config_.real_time) {
@@ -367,7 +371,7 @@
             if (backlogged && pending_.size() == pendingOffset_) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (!stateChanged_.wait_until(lock, deadline, [&] {
-                        return !connected_ || !readoutRunningLocked() || !framesBackloggedLocked();
+                        return !connected_ || !streaming_ || !framesBackloggedLocked();
                     })) {
                     return EndpointSource::Status::Timeout;
                 }
@@ -394,7 +398,7 @@
         const auto wake = std::min(deadline, Clock::now() + std::chrono::microseconds(kSlice_us));
         if (Clock::now() >= deadline) return EndpointSource::Status::Timeout;
         std::unique_lock<std::mutex> lock(mutex_);
-        stateChanged_.wait_until(lock, wake, [&] { return !connected_ || !readoutRunningLocked(); });
+        stateChanged_.wait_until(lock, wake, [&] { return !connected_ || !streaming_; });
     }
 }
 
@@ -404,12 +408,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!connected_) return EndpointSource::Status::Disconnected;
         if (!readoutRunningLocked()) {
-            streaming_ = false;
             dropPendingLocked();
             if (!stateChanged_.wait_until(lock, deadline, [&] { return !connected_ || readoutRunningLocked(); })) {
                 return EndpointSource::Status::Timeout;
             }
             if (!connected_) return EndpointSource::Status::Disconnected;
+        }
+        if (!streaming_) {
+            streaming_ = true;
+            // A chunk held since before the stop is dropped, and the time the readout was
+            // stopped does not count as replay time.
+            dropPendingLocked();
+            replayStart_ = Clock::now() - std::chrono::microseconds(replayElapsed_us_);
         }
     }
     // The next chunk is read ahead and held in pending_ until the clock reaches its time.
@@ -417,15 +427,13 @@
         pendingSince_us_ = replay_->next(pending_, transferSize);
         pendingOffset_ = 0;
     }
-    if (!streaming_) {
-        streaming_ = true;
-        replayStart_ = Clock::now() - std::chrono::microseconds(replayElapsed_us_);
-    }
     if (config_.real_time) {
         const auto due = replayStart_ + std::chrono::microseconds(pendingSince_us_);
         std::unique_lock<std::mutex> lock(mutex_);
+        // A stop ends the wait even when the readout has been started again since: the held
+        // chunk belongs to the run that ended, and the next read begins the new one.
         if (stateChanged_.wait_until(lock, std::min(due, deadline), [&] {
-                return !connected_ || !readoutRunningLocked();
+                return !connected_ || !streaming_;
             })) {
             return connected_ ? EndpointSource::Status::Timeout : EndpointSource::Status::Disconnected;
         }
